blurImageEdge ignores the origin of the rectangle it is given. The path is always tested from (0, 0), so a caller who cuts a region out of a larger drawing gets the hole in the wrong place, or no hole at all, unless they first move the path themselves. Please make the rectangle's origin count: it should be the path coordinate that falls on the picture's top-left corner, and fractional and negative origins should work too. An origin that is not a finite number should be refused like the other bad parameters. Rectangles that start at (0, 0) must give the same result as today.

blurImageEdge takes a CGRect called bounds, but the scan that picks the points to erase reads only its size. The two loops run x and y from 0 up to bounds.size.width and bounds.size.height, test the point (x, y) against the path, and pass the same point to the canvas. That is right only if the path's coordinates and the canvas's coordinates start at the same place, which means an origin of (0, 0).

The origin is not rejected or documented as unused at that spot. It goes into initWithFrame or setFrame as the canvas's position and has no influence on the path test. The header describes the path as being in bounds' coordinates, and on this platform the origin of a view's bounds is the coordinate of its top-left corner. A caller who passes a region of a larger drawing can therefore reasonably expect the origin to count.

Take bounds of (100, 50, 100, 100) and a square path at (130, 80) that is 40 by 40. Today x runs from 0 to 99, and the square begins at x = 130, so no tested point is inside it. The points vector stays empty, drawPoints has nothing to stamp, and the picture comes back without a hole. With the origin applied, the canvas position (30, 30) is tested as (130, 80), and the points collected are the canvas positions from 30 to 69 on both axes, 1600 in all.

An overlapping case is worse, because the result looks plausible. With bounds of (20, 20, 100, 100) and a 40 by 40 square at (30, 30), the present scan collects canvas points 30 to 69 on each axis. The square really begins 10 points in from the region's corner, so the points should be 10 to 49. The count is the same in both cases, and the hole simply sits 20 points too far right and down.

The fix is to keep two points apart: the canvas point (x, y), which gets stamped, and the path point, which is the canvas point plus the origin and is the one that gets tested. I want this in a small function in the anonymous namespace that returns the canvas points, so that the difference between the two coordinate systems is stated once and blurImageEdge only passes the result on. The number of tests does not change, because the loops still depend on the size alone.

CGPathContainsPoint also accepts a transform, which is nullptr today, and a translation there could do the same job. I prefer plain addition, because with a transform the reader has to know whether it applies to the point or to the path, and a mistake would move the hole the opposite way. Asking callers to translate their path first is the workaround this change is meant to remove.

Fractional origins need a decision. I could scan the whole coordinates of the path's space, but then the canvas would receive fractional positions. Stepping over whole canvas positions and adding the origin keeps the stamps on the same grid whatever the origin is: an origin of 10.5 tests the path at 10.5, 11.5 and so on. Negative origins need no special handling. With an origin of -20, the first path coordinate tested is -20, which the present loops can never reach.

The origin now takes part in arithmetic, so a NaN or infinite value matters. Every path point would have a coordinate that is not finite, and the likely outcome is an uncut picture with no explanation. The existing check already refuses NaN sizes through its negated comparisons, so I extend it with std::isfinite on both origin coordinates; cmath is already included. Such a call then logs the existing "Param error..." and returns nullptr. The size conditions stay as they are, so a width or height below 1 is still refused.

The canvas should take only the size. It is in no window, so its position means nothing, and its own points start at (0, 0). I give both the first set-up and the later setFrame a frame at the origin with the size of bounds. The canvas's drawing probably does not depend on its position anyway, but this way the kept canvas does not carry the position of whichever region was cut last. Both branches have to change together, otherwise the first call and the later ones would leave the canvas in different states.

For an origin of (0, 0), adding zero leaves each tested coordinate as it was, and the frame equals bounds, so the points, their order and the stamping are the same as now. The calls I know of that spell out their rectangle all start at (0, 0). A test should cut the (100, 50) example, expect 1600 entries in the canvas's currentPaintInfo, and compare the picture with the one from a path at (30, 30) in (0, 0, 100, 100). It should run the shifted call both on a fresh helper and on a kept canvas. Two more cases are worth adding: a negative origin, and a NaN origin that returns nullptr.

@@ -2,6 +2,9 @@
  * Cuts a path out of a picture by stamping a soft erase brush on a hidden canvas. blurImageEdge
  * gets the shared instance, which loads the brushes once and keeps the canvas between calls. It
  * then collects the points inside the path, draws them and reads the picture back.
+ *
+ * Two coordinate systems meet here. The path is in those of bounds, whose origin falls on the
+ * picture's top-left corner; the canvas's own points start at (0, 0) there.
  */
 #include "drawing/GLHelper.h"
 
@@ -18,6 +21,27 @@
 // The soft brush ("brush-2") at 128 backing pixels: the erased border's softness.
 constexpr int kGLHelperBrushIndex = 1;
 constexpr double kGLHelperBrushWidth = 128;
+
+// The canvas takes only the size of bounds: it is in no window, so a position means nothing to it.
+CGRect canvasFrame(CGRect bounds) {
+    return CGRectMake(0, 0, bounds.size.width, bounds.size.height);
+}
+
+// The canvas points that lie inside the path. For bounds at (100, 50) the canvas point (30, 30) is
+// tested as (130, 80). The steps are whole canvas points whatever the origin is, so an origin of
+// 10.5 tests the path at 10.5, 11.5 and so on.
+std::vector<CGPoint> canvasPointsInPath(const CGPath& path, CGRect bounds) {
+    std::vector<CGPoint> points;
+    // Tests one point per whole step, so the cost grows with the area: 100 x 100 takes 10000 tests.
+    // A width of 100.5 gives x from 0 to 100.
+    for (int x = 0; x < bounds.size.width; ++x) {
+        for (int y = 0; y < bounds.size.height; ++y) {
+            const CGPoint pathPoint = CGPointMake(bounds.origin.x + x, bounds.origin.y + y);
+            if (CGPathContainsPoint(path, nullptr, pathPoint, false)) points.push_back(CGPointMake(x, y));
+        }
+    }
+    return points;
+}
 
 // Returns the holder by reference, so instance() can fill it and resetForTesting() can empty it;
 // the next instance() call then makes a new helper.
@@ -55,8 +79,10 @@
 
 std::shared_ptr<UIImage> GLHelper::blurImageEdge(const std::shared_ptr<UIImage>& picture, CGRect bounds,
                                                  const CGPath& path) {
-    // The negated tests also refuse NaN sizes.
-    if (!picture || !(bounds.size.width >= 1) || !(bounds.size.height >= 1)) {
+    // The negated tests also refuse NaN sizes. The origin is added to every tested point, so it must be
+    // a finite number.
+    if (!picture || !(bounds.size.width >= 1) || !(bounds.size.height >= 1) ||
+        !std::isfinite(bounds.origin.x) || !std::isfinite(bounds.origin.y)) {
         TLOG_ERROR("Param error...");
         return nullptr;
     }
@@ -70,7 +96,7 @@
     auto& canvas = helper->paintView_;
     if (!canvas) {
         canvas = std::make_shared<GLColorSplashView>();
-        canvas->initWithFrame(bounds, nullptr, picture, brushes);
+        canvas->initWithFrame(canvasFrame(bounds), nullptr, picture, brushes);
         canvas->setDelegate(helper);
         canvas->setIgnoreOriginalLayer(true);
         canvas->setIgnoreSplashLayer(true);
@@ -78,18 +104,10 @@
         // Nothing here puts the canvas in a window, so its layout is run by hand.
         canvas->layoutSubviews();
     } else {
-        canvas->setFrame(bounds);
+        canvas->setFrame(canvasFrame(bounds));
         canvas->replaceInputImage(nullptr, picture, false);
     }
-    std::vector<CGPoint> points;
-    // Tests one point per whole coordinate, so the cost grows with the area: 100 x 100 takes 10000
-    // tests. A width of 100.5 gives x from 0 to 100.
-    for (int x = 0; x < bounds.size.width; ++x) {
-        for (int y = 0; y < bounds.size.height; ++y) {
-            const CGPoint point = CGPointMake(x, y);
-            if (CGPathContainsPoint(path, nullptr, point, false)) points.push_back(point);
-        }
-    }
+    const std::vector<CGPoint> points = canvasPointsInPath(path, bounds);
     canvas->setBrushShape(kGLHelperBrushIndex);
     canvas->setBrushWidth(kGLHelperBrushWidth);
     canvas->drawPoints(points, true);
